When the name prompt's background no longer matches the released OK button, the test reports only how many pixels differ. That does not tell a damaged spot from a wrong edge or a shifted picture. The failure should also say which part of the button is affected. A background of unexpected size should fail as a size problem, before any of its pixels are compared.

The test walks over the button's 66 by 25 pixels, compares each with the background at an offset of kLeft and kTop, and adds 1 to differing for every mismatch. Its only output is EXPECT_EQ(differing, 0), so the position of each mismatch is known inside the loop and then thrown away. Whoever repairs the picture needs that position, because a bad edge and a bad patch in the middle call for different corrections.

Two inputs show the gap. If only the button's last pixel, at column 65 and row 24, differs from the background, the test today reports that differing is 1 instead of 0. If the whole top row differs, it reports 66, which could equally be 66 scattered pixels. With the new check, the first case reads "1 of 1650 pixels differ, within columns 65 to 65 and rows 24 to 24 of the picture". The second gives 66 of 1650, within columns 0 to 65 and row 0 to 0, so it is plainly the top edge.

I put the comparison in a function that returns testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. Putting an EXPECT_EQ inside the loop would also give positions, but a background shifted by one pixel could then produce hundreds of separate failures. Naming just the first mismatch would be shorter, yet it says nothing about the extent. The smallest rectangle around all mismatches stays one line long and separates a local fault from one that spans the button. I give it in the picture's own coordinates, since the button is the reference here; adding 168 and 41 leads to the place in the background.

The size checks have to stay in front of the comparison. The existing comment already explains that an unloaded button would be 0 by 0 and would pass as a match, and that remains true of the new function: with no pixels to visit it counts nothing and returns success. The background has no such check today, although the loop reads it up to column 233 and row 65. Bitmap::At does no range check, so a background that is too small cannot be compared meaningfully. I therefore assert its width of 250 and height of 80 as well, the size that the comment above kLeft already relies on. The comment on the assertions has to cover both pictures and no longer speak of loops in the test body.

The condition for passing on correctly sized pictures is unchanged: not one of the 1650 pixels may differ. The column and row limits start outside the picture, at its width and height and at -1, so the first mismatch sets all four, and they are printed only when at least one mismatch exists. std::min and std::max need the algorithm header. The test itself pins down the matching case; the failure text could be checked by hand with a deliberately altered pixel.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace render {
@@ -29,6 +30,36 @@
         return {};
     }
     return platform::Bitmap::FromBmp(resource->Data, resource->Size, name);
+}
+
+// Checks that the background shows the picture exactly, with its top-left corner at (left, top).
+// A failure names the smallest rectangle around the differing pixels, in the picture's own
+// coordinates. The caller must make sure first that the picture lies inside the background.
+testing::AssertionResult ShowsPictureAt(const platform::Bitmap& background, int left, int top,
+                                        const platform::Bitmap& picture) {
+    int differing = 0;
+    int firstColumn = picture.Width();
+    int lastColumn = -1;
+    int firstRow = picture.Height();
+    int lastRow = -1;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (background.At(left + x, top + y) != picture.At(x, y)) {
+                ++differing;
+                firstColumn = std::min(firstColumn, x);
+                lastColumn = std::max(lastColumn, x);
+                firstRow = std::min(firstRow, y);
+                lastRow = std::max(lastRow, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << picture.Width() * picture.Height()
+           << " pixels differ, within columns " << firstColumn << " to " << lastColumn
+           << " and rows " << firstRow << " to " << lastRow << " of the picture";
 }
 
 class CatalogueEntryTest : public testing::TestWithParam<PictureInfo> {};
@@ -126,19 +157,13 @@
     // which lies inside the 250 by 80 picture.
     constexpr int kLeft = 168;
     constexpr int kTop = 41;
-    // These must stop the test: a button that failed to load would be 0 by 0, the loops would not
-    // run, and differing would stay 0 as if the pictures matched.
+    // These must stop the test: a button that failed to load would be 0 by 0 and would count as
+    // shown, and a background of another size might not hold the button's place.
+    ASSERT_EQ(background.Width(), 250);
+    ASSERT_EQ(background.Height(), 80);
     ASSERT_EQ(button.Width(), 66);
     ASSERT_EQ(button.Height(), 25);
-    int differing = 0;
-    for (int y = 0; y < button.Height(); ++y) {
-        for (int x = 0; x < button.Width(); ++x) {
-            // Adds 1 for a pixel that differs, so a failure tells how many of the 1650 pixels are
-            // wrong.
-            differing += background.At(kLeft + x, kTop + y) != button.At(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsPictureAt(background, kLeft, kTop, button));
 }
 
 } // namespace
